The ConstMgr type table test leaves much of the tables' contract unchecked. Only two of the eight engine value types are compared with their C++ structs. Only the engine table is checked for shared storage after a second domain appears. Nothing asks for the tables before a domain exists, although they are documented as empty then and filled later. Please cover all eight structs in both domains, the early call, storage for all four tables, the second domain's name lookups, and the presence of every built-in type in the engine table. Mixed-up types would corrupt values silently.

The test claims that the engine's value types cross the bridge as the C++ structs, but it asks BoundValueType about only two of them, Matrix4x4 at index 4 and LayerMask at index 7. Rect is looked up by name in the second domain and compared with builtIn[6], which says nothing about the C++ struct bound to it. The other five, Vector2, Vector3, Vector4, Quaternion and Color, have no binding check in these lines.

That gap matters because of the sizes. RegisterValueTypeBinder refuses a managed struct whose size differs from the C++ one, so a mix-up between Matrix4x4 and LayerMask, which are 64 and 4 bytes, cannot even be registered. Vector4, Quaternion, Color and Rect are all four floats, 16 bytes each, and a mix-up among them passes the size rule. The two structs checked today are therefore the ones least likely to be confused, and the four that can be confused are not checked at all.

Take a binding in which Color and Rect are exchanged. With the present lines, Matrix4x4 still equals builtIn[4], LayerMask still equals builtIn[7], and FindType("Engine.Rect") still equals builtIn[6], so these checks pass. With the new helper, BoundValueType for Engine::Color returns Engine.Rect and is compared with builtIn[5], which is Engine.Color, so the check fails and prints that name. Index 6 fails in the same way.

I put the eight structs in one list in the order of BuiltInTypeNames and compare by position, inside a helper that takes a domain. Adding six more lines with literal indices is the obvious alternative, but the same eight checks are also wanted for the second domain, and sixteen numbered lines are easy to get wrong. Binders are registered per domain, so the second domain's bindings are a separate fact from the first's. The test registers none itself, so Create must do it, and a second call should do the same. I leave out a comparison of ValueSize with sizeof, because the binder already rejects a different size.

The second gap is the call made too early. The header of ConstMgr says that the tables are computed at the first call after a domain exists and are empty before that. The test creates its domain first, so an implementation that stores the empty result of an early call would go unnoticed. I ask for all four tables before Create and expect each to be empty. If the early call did freeze them, NumTypes would still have 0 entries after Create, and the ASSERT_EQ in the test's loop over the named tables would stop at 0 against 11.

This early check can only run when the process has no domain yet. Domains are never unloaded, and another test in the same binary may have created one, depending on the order or filter. I therefore guard the check with Domain::Current(), which is null before the first domain. When a domain already exists, the block is skipped instead of failing for a reason unrelated to ConstMgr.

The third gap is in what happens after the second domain. Today only EngineTypes is compared by data pointer, while the promise of being computed once holds for NumTypes, SystemTypes and BuiltInTypes as well. A small function that returns all four spans serves both the early check and this one. I take the spans before the second Create, take them again afterwards, and compare pointer and size for each table. The old EngineTypes comparison is one of these four, so nothing is lost. The size goes along with the pointer because an equal pointer alone would accept a span of another length.

I also widen the lookup by name in the second domain. Engine.Rect against builtIn[6] becomes a loop over each name in the three named tables, compared with the type at the same position. The Rect case is still in there, as the entry at position 6 of the built-in table. The Boolean lookup after it stays as it is. Interp::Type compares the class pointer, so equality here really means that both domains share the class, and not only that the names agree.

Finally, the built-in types should all appear in EngineTypes, since that table lists every type of the engine's binding libraries and the value types probably all come from them. The namespace loop goes from the table outwards and cannot notice a missing type, so I add a loop in the opposite direction. The only new header is <array>, for the function that returns the four spans; the rest uses calls that ConstMgr and Domain already declare. No production code has to change, and the new checks should hold with the tables as they are documented.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <typeindex>
 
 using namespace Velmor::Core;
@@ -21,6 +22,33 @@
 bool Contains(std::span<Interp::Type const> table, Interp::Type type)
 {
     return std::find(table.begin(), table.end(), type) != table.end();
+}
+
+// The four type tables as ConstMgr returns them now.
+std::array<std::span<Interp::Type const>, 4> AllTables()
+{
+    return { ConstMgr::NumTypes(), ConstMgr::SystemTypes(), ConstMgr::BuiltInTypes(), ConstMgr::EngineTypes() };
+}
+
+// Expects `domain` to bind each engine struct to the type at its position in BuiltInTypes. Four of
+// the structs are 16 bytes, so the size check of a binder would not notice them mixed up.
+void ExpectEngineStructsBound(Interp::Domain const& domain)
+{
+    // In the order of BuiltInTypeNames.
+    std::type_index const structs[] = {
+        typeid(Engine::Vector2),
+        typeid(Engine::Vector3),
+        typeid(Engine::Vector4),
+        typeid(Engine::Quaternion),
+        typeid(Engine::Matrix4x4),
+        typeid(Engine::Color),
+        typeid(Engine::Rect),
+        typeid(Engine::LayerMask),
+    };
+    auto builtIn = ConstMgr::BuiltInTypes();
+    ASSERT_EQ(builtIn.size(), std::size(structs));
+    for (size_t i = 0; i < builtIn.size(); ++i)
+        EXPECT_EQ(domain.BoundValueType(structs[i]), builtIn[i]) << ConstMgr::BuiltInTypeNames[i];
 }
 
 }
@@ -36,6 +64,13 @@
 
 TEST(ConstMgr, TypeTablesOverTheInterpreter)
 {
+    // Without a domain the tables are empty, and asking this early must not leave them so. Another
+    // test of the process may have created a domain already; then there is nothing to check here.
+    if (!Interp::Domain::Current()) {
+        for (auto table : AllTables())
+            EXPECT_TRUE(table.empty());
+    }
+
     auto first = Interp::Domain::Create();
     ASSERT_TRUE(first) << first.GetError().FullText();
 
@@ -58,11 +93,8 @@
     // many elements there as NumTypes has, so SystemTypes may not be shorter.
     EXPECT_TRUE(std::equal(ConstMgr::NumTypes().begin(), ConstMgr::NumTypes().end(), ConstMgr::SystemTypes().begin()));
 
-    // The engine's value types cross the bridge as the C++ structs, the last two included.
-    auto builtIn = ConstMgr::BuiltInTypes();
-    // The fixed indices depend on the table order: Matrix4x4 at 4, Rect at 6, LayerMask at 7.
-    EXPECT_EQ(first.Value()->BoundValueType(std::type_index(typeid(Engine::Matrix4x4))), builtIn[4]);
-    EXPECT_EQ(first.Value()->BoundValueType(std::type_index(typeid(Engine::LayerMask))), builtIn[7]);
+    // The engine's value types cross the bridge as the C++ structs, each as its own.
+    ExpectEngineStructsBound(*first.Value());
 
     // The engine's own types, nothing of the framework, the bridge or the standard library.
     auto engine = ConstMgr::EngineTypes();
@@ -72,12 +104,24 @@
         EXPECT_FALSE(Contains(engine, first.Value()->FindType(name))) << name;
     for (auto type : engine)
         EXPECT_EQ(type.Namespace(), "Engine") << type.FullName();
+    // The value types are the engine's own too, so none may be missing there.
+    for (auto type : ConstMgr::BuiltInTypes())
+        EXPECT_TRUE(Contains(engine, type)) << type.FullName();
 
     // Computed once, and right for every later domain: library and binding classes are shared.
+    auto const before = AllTables();
     auto second = Interp::Domain::Create();
     ASSERT_TRUE(second);
     // Equal data pointers mean the same storage came back, not a rebuilt copy.
-    EXPECT_EQ(ConstMgr::EngineTypes().data(), engine.data());
-    EXPECT_EQ(second.Value()->FindType("Engine.Rect"), builtIn[6]);
+    auto const after = AllTables();
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].data(), before[i].data()) << "table " << i;
+        EXPECT_EQ(after[i].size(), before[i].size()) << "table " << i;
+    }
+    for (auto const& table : tables) {
+        for (size_t i = 0; i < table.names.size(); ++i)
+            EXPECT_EQ(second.Value()->FindType(table.names[i]), table.types[i]) << table.names[i];
+    }
+    ExpectEngineStructsBound(*second.Value());
     EXPECT_TRUE(Contains(ConstMgr::SystemTypes(), second.Value()->FindType("System.Boolean")));
 }
